The joystick works out its radius in two places, once when it reads the finger and once when it positions the knob. The same long expression is written out in both, fallback for a non-positive handleRange included. If one copy changes without the other, the knob no longer matches the reported direction. The test for whether a press may start is likewise repeated for the joystick and the on-screen button. State each of these rules once, and make the clamp and dead zone readable apart from the rectangle lookup. Behaviour must stay exactly as it is, including which rectangle each step measures.

FixedJoystick::follow turns a canvas point into a direction, and placeHandle turns that direction back into a position for the knob. Both need the distance at which the stick reads length 1, and both spell it out: half the shorter side of an area, times handleRange when that is positive and times 1 otherwise. The two expressions are identical character for character. Nothing ties them together, though, and only the one in follow carries a comment explaining it.

That matters because the two methods are inverses of each other. follow divides by the radius and placeHandle multiplies by it, so the knob sits under the finger only while both agree on the rule. Someone who changes the fallback for handleRange, or decides to use the longer side, can easily correct follow and miss placeHandle. The program would still compile and the direction would look right, while the knob drifted away from it.

The two acceptsPointer bodies have the same weakness on a smaller scale. FixedJoystick and OnScreenButton each ask isActiveAndEnabled and then UIGroup::interactableAt on their own object. Both classes derive from Component, which offers isActiveAndEnabled and object publicly, so one function taking a const Component& can serve both. I keep the two overrides and let each pass *this, because PointerTarget declares acceptsPointer pure virtual and the event system calls it through that interface.

I put the shared rules in an unnamed namespace at the top of the file. A private method for the radius would also work, but it would have to be declared in the header, and the calculation needs only an area and a handleRange. Computing the radius once in follow and handing it to placeHandle looks tempting but would be wrong, because the two methods measure different rectangles. follow uses visibleRect, which is the rectangle drawn and hit after scaling, while placeHandle uses rect, the layout rectangle, because it writes anchoredPosition. So fullReach takes the area as a parameter, and each caller says in a short comment why it picks the rectangle it does.

The rest of follow mixes the rectangle lookup with the shaping of the value. I move the shaping into stickValue, which takes an offset already divided by the radius. The order inside it has to stay: cut to length 1 first, then compare the resulting magnitude with deadZone. Reusing the length from before the cut would save a square root, but a normalized vector can come out a rounding step below 1, so with a deadZone of 1 the answer could change. I keep both magnitude calls for that reason. The check that returns early on a radius of zero or less stays in follow, before the division, because Vec2 does not check its divisor.

Take an unscaled area of 200 by 120 with handleRange 1 and deadZone 0.2. The present lines give a radius of 60, so a point 30 to the right of the centre reads 0.5 and the knob goes 30 to the right. A point 90 to the right gives 1.5, which is cut to 1, and the knob stops at 60. A point 6 to the right gives 0.1, which is under the dead zone and reads zero. With the new functions, fullReach returns the same 60 and stickValue returns the same 0.5, 1 and zero.

Now scale that element by 2, so that visibleRect is 400 by 240 while rect stays 200 by 120. A point 60 to the right of the visible centre is divided by 120 and reads 0.5, and placeHandle multiplies by 60 and puts the knob at 30. The new lines give the same figures, because each call still passes its own rectangle. This is the case that would break if the two radii were merged into one value.

A test should pin down the scaled case first, checking both Direction and the knob's anchoredPosition. It should also cover a handleRange of 0 and a negative one, which both count as 1, a point beyond the radius, and one inside the dead zone. For acceptsPointer, a disabled component and one under a group that is not interactable should both refuse a press, on the joystick and on the button alike. All of these should hold before and after the change, since no result is meant to differ.

@@ -14,7 +14,33 @@
 
 namespace engine {
 
-bool FixedJoystick::acceptsPointer() const { return isActiveAndEnabled() && UIGroup::interactableAt(object()); }
+namespace {
+
+// Whether a press may start on `c`: it takes part in the frame and the groups at or above its
+// object leave it interactable.
+bool takesPress(const Component& c) {
+    return c.isActiveAndEnabled() && UIGroup::interactableAt(c.object());
+}
+
+// The distance from the centre of `area` at which the stick reads length 1: half the shorter side,
+// times `handleRange` where that is positive. A 200 by 120 area with handleRange 1 gives 60.
+float fullReach(const CanvasRect& area, float handleRange) {
+    float shorter = area.w < area.h ? area.w : area.h;
+    float range = handleRange > 0 ? handleRange : 1;
+    return 0.5f * shorter * range;
+}
+
+// What `offset`, counted in full reaches from the centre, reads as: cut to length 1, then zero if
+// shorter than `deadZone`. With a reach of 60 a point 30 right of centre reads 0.5 and one 90 away
+// is cut to length 1.
+Vec2 stickValue(Vec2 offset, float deadZone) {
+    if (offset.magnitude() > 1) offset = offset.normalized();
+    return offset.magnitude() < deadZone ? Vec2{} : offset;
+}
+
+}  // namespace
+
+bool FixedJoystick::acceptsPointer() const { return takesPress(*this); }
 
 void FixedJoystick::pointerDown(const PointerEvent& e) {
     pointer_ = e.pointerId;
@@ -35,13 +61,10 @@
     auto* r = object().get<UIRect>();
     if (!r) return;
     const CanvasRect& area = r->visibleRect();
-    // Half the shorter side: a 200 by 120 area with handleRange 1 gives 60, so a point 30 right of
-    // centre reads 0.5 and one 90 away is cut to length 1.
-    float radius = 0.5f * (area.w < area.h ? area.w : area.h) * (handleRange > 0 ? handleRange : 1);
+    // Over the rectangle as drawn, scale included, since that is what the finger touches.
+    float radius = fullReach(area, handleRange);
     if (radius <= 0) return;
-    Vec2 v = (point - area.center()) / radius;
-    if (v.magnitude() > 1) v = v.normalized();
-    input_ = v.magnitude() < deadZone ? Vec2{} : v;
+    input_ = stickValue((point - area.center()) / radius, deadZone);
     placeHandle();
 }
 
@@ -55,8 +78,8 @@
     SceneObject* h = handle.get();
     auto* r = object().get<UIRect>();
     if (!h || !r) return;
-    const CanvasRect& area = r->rect();
-    float radius = 0.5f * (area.w < area.h ? area.w : area.h) * (handleRange > 0 ? handleRange : 1);
+    // Over the layout rectangle, unlike follow(), since anchoredPosition is a layout value.
+    float radius = fullReach(r->rect(), handleRange);
     auto& hr = UIRect::of(*h);
     hr.anchorMin = hr.anchorMax = {0.5f, 0.5f};
     hr.anchoredPosition = input_ * radius;
@@ -66,7 +89,7 @@
     f.field("handleRange", &FixedJoystick::handleRange).field("deadZone", &FixedJoystick::deadZone).field("handle", &FixedJoystick::handle);
 }
 
-bool OnScreenButton::acceptsPointer() const { return isActiveAndEnabled() && UIGroup::interactableAt(object()); }
+bool OnScreenButton::acceptsPointer() const { return takesPress(*this); }
 
 void OnScreenButton::pointerDown(const PointerEvent&) {
     auto* input = world().service<Input>();
